A test body that never finishes blocks the whole test run. MountGuard::run() waits for the forked child without any limit, so a body stuck on a dead mount or a helper that never answers gives neither a result nor a hint, and clean-up never starts.

Let MOUNT_GUARD_TIMEOUT give the number of seconds a body may take. A body that runs over should be killed and counted as failed, with the processes still running named on stderr, and clean-up should follow. Unset, empty or 0 means no limit, as today. Any other value that is not a usable whole number should make run() report it and return 1 before the body starts.

The wait in waitForChild calls waitpid with -1 and options 0, so it blocks until some child ends. If the child that runs the body never ends, the loop never returns, and run() never reaches the cleanUp() call that follows it. The mounts and processes the guard exists to remove then stay until somebody kills the test program by hand.

Bodies that work with mounts are especially likely to hang, because a file operation on a mount whose daemon has stopped answering can block for a long time. A limit enforced inside the body would not help much, since the body is the very thing that is stuck. The parent is in a better position: it holds the child's pid, it is free to act, and it owns the clean-up.

I make the limit an environment variable, MOUNT_GUARD_TIMEOUT, and not a parameter of run(). A parameter would need a change to the class declaration, and the right value depends more on the machine than on the individual test. Somebody who debugs a body wants no limit at all, while an unattended run wants one. With the variable unset, empty or 0, the wait keeps its options value of 0 and blocks exactly as it does now.

For the limited case I considered alarm() with a signal handler. That would bring process-wide signal state into a test program, and the loop already treats EINTR as a reason to wait again, so the handler would need a flag as well. Polling with WNOHANG and a 20 millisecond sleep is simpler, and the file already sleeps for 20 milliseconds just above waitForChild. Only a limited run pays for the polling.

The order inside the loop matters. Each round calls waitpid first and looks at the clock only when waitpid returns 0, which means that children exist but none has ended. A body that finishes just as the time runs out therefore still has its own exit status returned if waitpid collects it. With options 0, waitpid does not return 0, so the unlimited case cannot enter the new branch. Adopted orphans that end earlier are still reaped and passed over, and they do not extend the deadline, because it is computed once before the loop.

When the time is up, I send SIGKILL to the child and return 1 without waiting for it to die. Waiting there would be risky: a child blocked inside a dead mount may not go away until the mount itself does, and then the limit would end in another endless wait. Returning lets run() go on to cleanUp(), which probably unmounts first and then kills and reaps whatever children remain, the body's process among them. That order still has to be checked against cleanUp(), but run() already relies on it for bodies that die by a signal.

A message that only says the time ran out would leave the reader guessing which helper was stuck, so the overrun also names what is still running. The scan in ownChildren already parses the state and the parent from each stat line, but it keeps only the pids whose parent is this process. A helper started by the body is a grandchild, and that filter drops it. I therefore split the scan from the filter: allProcesses returns the pid, parent, state and name of each process it can read, and ownChildren picks its pids from that result by the same parent test and in the same order.

reportRunning starts from the parent's own pid and goes down level by level, so orphans handed over to the parent are included along with the body's descendants. Each entry has exactly one parent, so a process is appended only when that parent is visited, and the walk ends. The name is the text between the first opening bracket and the last closing one. For the stat line "41 (a) b) S 7" that gives the name "a) b", state S and parent 7. The state is worth printing, because D points to a process blocked in the kernel and Z to one that has ended but has not been reaped. The report has to come before the kill, or the most interesting entries could already be gone.

Take a body that sleeps forever. At present run() never returns, whatever the environment holds. With MOUNT_GUARD_TIMEOUT set to 2, waitpid returns 0 each round until two seconds have passed. Then stderr gets "the tests ran over 2 seconds and are killed", followed by a "still running" line for each descendant found, and run() returns 1 after the clean-up. A body that returns 0 within those two seconds still gives 0.

Now take the value "90s". std::from_chars reads 90 and stops at the "s", so the end pointer differs from the end of the text and the value is refused. Silently reading it as 90, or as no limit, would hide a mistake in the very setting that is meant to prevent hangs, so run() prints the value and returns 1. A negative number is refused in the same way, as is one too large for an int. An int of seconds also keeps the deadline well within the range of the steady clock. The check sits before the fork, so no body starts under a bad setting.

Two comments need to follow the behaviour. The description at the top says that clean-up runs after the child has ended, which no longer holds for a child that has just been killed and may still be on its way out. The comment on waitForChild lists what counts as 1, and an overrun now belongs there too.

A test should pin down four things: a sleeping body under a limit of 1 returns 1 and does so soon after a second; a quick body under the same limit keeps its own status, for instance 3; the value "90s" returns 1 without the body having run; and 0 behaves like an unset variable. A body that starts a sleeping helper would also show that the helper's name reaches stderr.

@@ -3,8 +3,11 @@
  * leaves behind: mounts, processes, loop devices and files. The parent is made a subreaper before
  * the fork, so descendants orphaned by the child are handed to it and can be found and killed. The
  * child gets the folder through TMPDIR, and clean-up later matches mounts and loop images by that
- * path. Clean-up runs after the child has ended, and again from the destructor, where an emptied
- * root_ turns it into a no-op.
+ * path. Clean-up runs after the child has ended or was killed for taking too long, and again from
+ * the destructor, where an emptied root_ turns it into a no-op.
+ *
+ * MOUNT_GUARD_TIMEOUT in the environment sets how many seconds a body may take. Unset, empty or 0
+ * means no limit.
  */
 #include "tests/core/mount_guard.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +33,17 @@
 
 namespace {
 
-// Adopted orphans count as children too. A process that vanishes during the scan gives an empty
-// line and is skipped.
-std::vector<pid_t> ownChildren()
-{
-    std::vector<pid_t> children;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    std::string name;
+};
+
+// A process that vanishes during the scan gives an empty line and is skipped.
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> processes;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -48,10 +58,39 @@
         int parent = 0;
         // For "41 (a) b) S 7", the last bracket leaves " S 7", so the parent is 7.
         if (close != std::string::npos &&
-            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
-            children.push_back(std::stoi(name));
+            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2) {
+            const auto open = line.find('(');
+            processes.push_back({std::stoi(name), parent, state, line.substr(open + 1, close - open - 1)});
+        }
+    }
+    return processes;
+}
+
+// Adopted orphans count as children too.
+std::vector<pid_t> ownChildren()
+{
+    std::vector<pid_t> children;
+    for (const auto& process : allProcesses()) {
+        if (process.parent == ::getpid())
+            children.push_back(process.pid);
     }
     return children;
+}
+
+// Names everything below this process, adopted orphans included, each parent before its children.
+void reportRunning()
+{
+    const auto processes = allProcesses();
+    std::vector<pid_t> family{::getpid()};
+    for (std::size_t at = 0; at < family.size(); ++at) {
+        for (const auto& process : processes) {
+            if (process.parent != family[at])
+                continue;
+            std::fprintf(stderr, "still running: %s (pid %d, state %c)\n", process.name.c_str(), process.pid,
+                         process.state);
+            family.push_back(process.pid);
+        }
+    }
 }
 
 // Mount points below `root`, deepest first; /proc writes a space as \040.
@@ -123,13 +162,46 @@
     }
 }
 
+// Leaves `limit` alone when no limit is set. A value that is not a whole number of seconds is
+// reported and gives false.
+bool readTimeLimit(std::chrono::seconds& limit)
+{
+    const char* const value = std::getenv("MOUNT_GUARD_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        std::fprintf(stderr, "MOUNT_GUARD_TIMEOUT is not a usable number of seconds: %s\n", text.c_str());
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Waits for any child, so adopted orphans that end earlier are reaped and their status dropped. A
-// failed wait or a death by signal counts as 1.
-int waitForChild(pid_t child)
-{
+// failed wait, a death by signal or running over `limit` counts as 1; a `limit` of zero is none.
+int waitForChild(pid_t child, std::chrono::seconds limit)
+{
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
+        const pid_t ended = ::waitpid(-1, &status, options);
+        // Only WNOHANG gives 0: there are children, but none has ended.
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            std::fprintf(stderr, "the tests ran over %d seconds and are killed\n", static_cast<int>(limit.count()));
+            reportRunning();
+            // Not waited for here: a child stuck in a dead mount may end only once that is unmounted.
+            ::kill(child, SIGKILL);
+            return 1;
+        }
         if (ended < 0 && errno == EINTR)
             continue;
         if (ended < 0)
@@ -161,6 +233,9 @@
         std::fprintf(stderr, "cannot make a folder in %s\n", fs::temp_directory_path().c_str());
         return 1;
     }
+    std::chrono::seconds limit{0};
+    if (!readTimeLimit(limit))
+        return 1;
     // Output still buffered at the fork would be copied into the child and could appear twice.
     std::fflush(nullptr);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -173,7 +248,7 @@
         // _Exit skips atexit handlers and static destructors, which belong to the parent.
         std::_Exit(body());
     }
-    const int status = waitForChild(child);
+    const int status = waitForChild(child, limit);
     cleanUp();
     return status;
 }
